The PointerKeyState tests check pointers and platform events in one direction only. The stationary frame is checked for its phase alone, the one drag is purely horizontal, and no test shows that the mouse ignores a second finger. Resuming from the background and both focus changes are not checked either. A flipped vertical delta or a lost resume could therefore pass unnoticed. Please cover idle frames, downward drags with several moves in one frame, hovering, lifting the first finger while a second stays down, resume, and focus gained and lost. Existing checks must stay.

The fixture already does what I need. Each call to Frame is one frame with a new record and a new result, while the translator keeps its state between calls. What is missing is the range of input. The present checks mostly follow the simplest path, and several plausible mistakes in the translator give the same answers on that path as correct code does.

The vertical axis is the clearest example. After the press, the mouse is expected at (100, 700), so the conversion of a position to a bottom-left origin is checked. The drag that follows moves to {110, 20}, which leaves y where it was. A translator that computes the delta from top-left coordinates and never flips its sign gives 0 for y here, and so does a correct one. The sign of a vertical delta is therefore not checked by this move.

A downward drag separates the two. With a press at {100, 20} and a frame that ends at {120, 50}, the height of 720 puts the touch at (120, 670), because 720 - 50 is 670. The previous position was (100, 700), so the delta has to be (20, -30). Code that forgets the flip would report +30 for y and fail. The InputRecord header states that positions have their origin at the bottom left and that the delta is measured since the finger's previous frame, so this expectation follows from the documented contract.

I put two moves into that same frame on purpose. A real platform can deliver several motion events between two frames, and the delta must cover all of them. With an intermediate stop at {105, 30}, a delta measured from the last event would be (15, -20) instead of (20, -30). One frame therefore checks the sign and the accumulation together, and asserting the list size first shows that the moves do not become separate touches.

The idle frame after a press is checked today only for TouchPhase::Stationary. That says nothing about a position that resets or a delta left over from an earlier frame. I want to keep the phase check and also expect position (100, 700), delta (0, 0) and a button that is still down. This needs the result in a named variable, because calling Frame again for each check would advance the translator by one frame each time.

Hovering deserves its own test because the platform record uses pointer 0 for the mouse as well as for the first finger. A move without a preceding press should move the mouse and produce no touch. For a move to {300, 220}, I expect an empty touch list, the left button up and the mouse at (300, 500). An empty frame afterwards should still report (300, 500), since the header keeps a mouse position as a member of the translator, probably for exactly this purpose.

The second-finger test checks that finger 1 appears as a new touch at index 1, but it does not look at the mouse. The PointerKeyState header says that pointer 0 drives the mouse, so a finger landing at {50, 5} must leave the mouse with finger 0, at (5, 715), with the button held. If the translator let the most recent pointer win, the mouse would jump to (50, 715), and the present checks would still pass.

The reverse order matters too. When finger 0 lifts and finger 1 stays down, the frame should hold both touches, the first Ended and the second Stationary, with the left button up. In the next frame I move finger 1 to {60, 5}. Only that finger should remain, it should report Moved, and the mouse should stay at (5, 715) with the button up. This catches a translator that removes the wrong entry, and one that treats whichever finger remains as the mouse.

On the platform side, the present test sends a Pause event whose value is true together with a Quit. A translator that wrote true for every Pause event would satisfy it, although FrameInput documents false as coming back from the background. An optional<bool> has three states, and resuming is the state most easily confused with no report. I therefore compare with std::optional<bool>(false) directly, since a check that the value is false in a looser sense could accept an empty optional.

Focus has the same shape, so it gets both values: gained in the same frame as the resume, and lost in a frame of its own. The frame with the pause should leave focused empty, which shows that the two flags are not mixed up. The empty frame after it should report neither a pause nor a quit. Holding that frame in one variable keeps both checks on the same frame, and the existing check on paused remains, now made through that variable.

Building these events by setting fields each time would repeat three statements for every one of them. The file already has the small builders Pointer and Key, so a third one for events that carry a bool in value fits its style. Quit carries no value, so it stays as it is. I considered a helper that compares a whole Touch in one call, but a failure would then point at the helper instead of the test line, and some frames have details that I prefer not to assert. One such detail is the delta of a touch that has just begun, which the headers do not spell out for that frame.

I leave out the scale of the wheel and the reaction to a pause during a press, because the headers do not settle the exact results. The expected values for pointers and flags rest on the documented contract and on behaviour that the tests already rely on, so the translator itself should need no change. The opening comment of the file should also say that the mouse follows pointer 0 alone, because several of the new expectations only make sense with that rule in mind.

@@ -3,7 +3,8 @@
  * mouse state, held keys and platform flags that come out. The fixture keeps one translator for
  * the whole test, so what a frame reports depends on the frames before it and the calls must stay
  * in order. Pointer positions go in measured from the top left and are expected back measured from
- * the bottom left.
+ * the bottom left. Pointer 0 is both the first finger and the mouse, so the mouse values are
+ * expected to follow pointer 0 and no other pointer.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     return e;
 }
 
+// For the events that carry a yes or no in `value`: Pause and Focus.
+InputEvent Flag(InputEventType type, bool value) {
+    InputEvent e;
+    e.type = type;
+    e.value = value;
+    return e;
+}
+
 class PointerKeyStateTest : public testing::Test {
 protected:
     // One call is one frame. The record and the result are new each time, while `state` carries
@@ -58,7 +67,11 @@
     EXPECT_TRUE(down.input.mouseButtons[0]);
     EXPECT_EQ(down.input.mousePosition, glm::vec2(100, 700));
 
-    EXPECT_EQ(Frame().input.touches.at(0).phase, TouchPhase::Stationary);
+    FrameInput still = Frame();
+    EXPECT_EQ(still.input.touches.at(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(still.input.touches.at(0).position, glm::vec2(100, 700));
+    EXPECT_EQ(still.input.touches.at(0).deltaPosition, glm::vec2(0, 0));
+    EXPECT_TRUE(still.input.mouseButtons[0]);
     FrameInput moved = Frame({Pointer(InputEventType::PointerMove, 0, {110, 20})});
     EXPECT_EQ(moved.input.touches.at(0).phase, TouchPhase::Moved);
     // The delta is taken from the previous position: 110 - 100 = 10 across, and 0 up because y
@@ -71,6 +84,27 @@
     // later.
     EXPECT_FALSE(up.input.mouseButtons[0]);
     EXPECT_TRUE(Frame().input.touches.empty());
+}
+
+TEST_F(PointerKeyStateTest, DragDownwardHasANegativeDeltaOverTheWholeFrame) {
+    Frame({Pointer(InputEventType::PointerDown, 0, {100, 20})});
+    // Both moves belong to one frame, so the delta runs from the previous frame's (100, 700) to
+    // the last position and skips the stop in between.
+    FrameInput drag = Frame({Pointer(InputEventType::PointerMove, 0, {105, 30}), Pointer(InputEventType::PointerMove, 0, {120, 50})});
+    ASSERT_EQ(drag.input.touches.size(), 1u);
+    EXPECT_EQ(drag.input.touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(drag.input.touches[0].position, glm::vec2(120, 670));
+    EXPECT_EQ(drag.input.touches[0].deltaPosition, glm::vec2(20, -30));
+    EXPECT_EQ(drag.input.mousePosition, glm::vec2(120, 670));
+}
+
+TEST_F(PointerKeyStateTest, HoverMovesTheMouseWithoutATouch) {
+    FrameInput hover = Frame({Pointer(InputEventType::PointerMove, 0, {300, 220})});
+    EXPECT_TRUE(hover.input.touches.empty());
+    EXPECT_FALSE(hover.input.mouseButtons[0]);
+    EXPECT_EQ(hover.input.mousePosition, glm::vec2(300, 500));
+    // The mouse stays where it was while no event arrives.
+    EXPECT_EQ(Frame().input.mousePosition, glm::vec2(300, 500));
 }
 
 TEST_F(PointerKeyStateTest, ClickInsideOneFrameIsSpreadOverTwo) {
@@ -90,6 +124,26 @@
     ASSERT_EQ(two.input.touches.size(), 2u);
     EXPECT_EQ(two.input.touches[1].fingerId, 1);
     EXPECT_EQ(two.input.touches[1].phase, TouchPhase::Began);
+    // The mouse stays with finger 0 although finger 1 is the newer one.
+    EXPECT_EQ(two.input.mousePosition, glm::vec2(5, 715));
+    EXPECT_TRUE(two.input.mouseButtons[0]);
+}
+
+TEST_F(PointerKeyStateTest, LiftingTheFirstFingerLeavesTheSecondDown) {
+    Frame({Pointer(InputEventType::PointerDown, 0, {5, 5}), Pointer(InputEventType::PointerDown, 1, {50, 5})});
+    FrameInput lifted = Frame({Pointer(InputEventType::PointerUp, 0, {5, 5})});
+    ASSERT_EQ(lifted.input.touches.size(), 2u);
+    EXPECT_EQ(lifted.input.touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(lifted.input.touches[1].phase, TouchPhase::Stationary);
+    EXPECT_FALSE(lifted.input.mouseButtons[0]);
+
+    // Finger 1 is alone now, but it does not take over the mouse.
+    FrameInput alone = Frame({Pointer(InputEventType::PointerMove, 1, {60, 5})});
+    ASSERT_EQ(alone.input.touches.size(), 1u);
+    EXPECT_EQ(alone.input.touches[0].fingerId, 1);
+    EXPECT_EQ(alone.input.touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(alone.input.mousePosition, glm::vec2(5, 715));
+    EXPECT_FALSE(alone.input.mouseButtons[0]);
 }
 
 TEST_F(PointerKeyStateTest, KeysAreHeldLowerCaseAndATapLastsOneFrame) {
@@ -106,16 +160,22 @@
 }
 
 TEST_F(PointerKeyStateTest, PlatformEventsReachTheFrame) {
-    InputEvent pause;
-    pause.type = InputEventType::Pause;
-    pause.value = true;
     InputEvent quit;
     quit.type = InputEventType::Quit;
-    FrameInput f = Frame({pause, quit});
+    FrameInput f = Frame({Flag(InputEventType::Pause, true), quit});
     EXPECT_EQ(f.paused, std::optional<bool>(true));
     EXPECT_TRUE(f.quit);
-    // A pause is reported only in the frame of its event; later frames leave the optional empty.
-    EXPECT_FALSE(Frame().paused.has_value());
+    EXPECT_FALSE(f.focused.has_value());
+    // A pause or quit is reported only in the frame of its event; later frames start out empty.
+    FrameInput after = Frame();
+    EXPECT_FALSE(after.paused.has_value());
+    EXPECT_FALSE(after.quit);
+
+    // Coming back is reported as false, which is not the same as an empty optional.
+    FrameInput back = Frame({Flag(InputEventType::Pause, false), Flag(InputEventType::Focus, true)});
+    EXPECT_EQ(back.paused, std::optional<bool>(false));
+    EXPECT_EQ(back.focused, std::optional<bool>(true));
+    EXPECT_EQ(Frame({Flag(InputEventType::Focus, false)}).focused, std::optional<bool>(false));
 }
 
 }  // namespace
